For a set of sites with more than 4096 local states, `column_entry_bound` counts every coupling as if it moved the state, and also assumes a diagonal entry. A string of 13 spin one-half `z` letters is therefore charged an off-diagonal entry it cannot have, and an `x` string and a `y` string on the same sites are counted separately although they reach the same image. For such large sets, diagonal couplings should count only towards the diagonal, couplings with the same images should count once, and a diagonal entry should be assumed only when some coupling can keep a state. The result must remain an upper bound and never exceed today's, because size estimates for long strings depend on it.

`column_entry_bound` has two ways of treating the couplings on one set of sites. Up to `kMaxLocalStates`, which is 4096, it walks every local column and collects the images. Above that limit it takes, for each coupling, the product of `most_per_column` over the factors, adds that product to `off`, and sets `diagonal` to true whatever the couplings are. The second way is safe, but it discards information that the local matrices still hold.

The cause is that `most_per_column` returns only a count. A `z` matrix and an `x` matrix on a spin one-half both have one nonzero entry per column, so both give 1, although `z` leaves the local value alone and `x` always changes it. Once the counts are multiplied, nothing says whether the image is the state itself. The present branch therefore has to charge for both possibilities: an off-diagonal entry and a diagonal one.

Take a single coupling of 13 `z` letters on distinct spin one-half sites. The local space has 8192 states, which is above 4096, so the present branch computes a product of 1, adds 1 to `off` and sets `diagonal`. The operator is diagonal, so the contribution to `off` should be 0. With 12 letters there are exactly 4096 states, the comparison is strict, and the column walk still runs. The walk finds the state among its own images, so today the answer gets worse when one more site is added.

The second example is an `x` string and a `y` string on the same 13 sites. Both flip every spin, so each state has one image, the same for both strings, and never itself. The present branch adds 1 for each string, which makes `off` equal to 2, and sets `diagonal` as well. The correct contribution is 1 to `off` with no diagonal entry.

Raising `kMaxLocalStates` would only move the limit, and the walk grows with the number of local states, which is exponential in the length of the string. What I need is structure that costs little per site. Factors on different sites act on different digits of the local state, so the image set of a coupling is the product of one image set per site. It is enough to know, for each site, which entries of the composed local matrix can be nonzero.

I represent that as a `SitePattern`, a row-major array of flags laid out like the entries of `LocalLetterMatrix`. Each site starts from the identity pattern, and the factors are applied from the rightmost to the leftmost, the same order the column walk uses. A site that carries several letters thus gets one composed pattern. This also improves on multiplying the counts of repeated letters, because the composed pattern follows the values that actually survive from one letter to the next.

The pattern ignores numerical cancellation: a flag is set whenever some path of nonzero entries leads there. That matches the contract, which speaks of stored entries before any cancellation, and it matches the walk, which also tests entries against zero one factor at a time. Coefficients play no part in either way of counting, so I leave them out here too.

Counting from the patterns needs some care, because the maximum over columns must separate the state itself from its other images. For each site I compute two maxima: `keeping`, over the local values that are among their own images, and `moving`, over the values that are not. Across sites I carry `kept`, the most images of a state that every site so far can keep, and `moved`, the most images of a state that some site so far cannot keep. A new site updates `moved` from either a state already moved or one that this site moves first, and multiplies `kept` by `keeping`.

At the end, a state that every site can keep has itself among its images, so it contributes `kept - 1` other images, while a moved state contributes all of `moved`. The larger of the two is the exact maximum for one coupling, as long as nothing saturates. The coupling can reach the diagonal exactly when `kept` is positive. For the 13 `z` letters, `keeping` is 1 and `moving` is 0 on each site, so `kept` ends at 1, `moved` at 0, and the result is no off-diagonal image with the diagonal kept. For the `x` string, `kept` drops to 0 at the first site and `moved` stays at 1.

Couplings with equal patterns on every site have equal image sets for every state, so I put the pattern lists of a group into a `std::set` and count each distinct list once. That handles the `x` and `y` strings, whose local supports coincide. Distinct lists are still added together, which is safe because the union of image sets is no larger than the sum of their sizes. I prefer a set to sorting a vector afterwards because duplicates are dropped as they arrive and their arrays are not kept.

The new value cannot exceed the present one. A column of a composed pattern has at most as many flags as the product of the largest columns of its factors, the number of distinct lists is at most the number of couplings, and `diagonal` is set in fewer cases. Saturation is still covered: if `kept` saturates, subtracting one falls just below the limit, but the same coupling also sets `diagonal`, and the function probably adds that entry back with a saturating addition at the end.

The cost stays moderate. Applying a factor scans the pattern once and, for each set flag, one column of the matrix. For the usual letters, with at most one entry per column, that is on the order of the dimension squared, as in the scan that `most_per_column` makes now. Two dense letters on one large site would cost the cube of the dimension, which I accept because that combination is rare. The patterns rely on each matrix having the dimension of its site, and the column walk already relies on this when it indexes `m.entries` with a digit taken modulo `radix[k]`.

Finding a site's position within the group is now needed on both sides of the limit, so the lambda becomes the helper `position_of`, and the walk calls it with `group.sites`. The walk's counting is otherwise untouched. `column_count` and `most_per_column` lose their only purpose here and go away, and the comment on `kMaxLocalStates` must change, since couplings are no longer simply bounded alone. The signature stays, and the planning code that stores the value in `out.column_entries` only receives a tighter number.

Tests should pin the two 13-site examples: 1 in total for the `z` string, and 1 in total for the `x` and `y` strings together. A third useful case is a custom letter with all four entries nonzero on 13 spin one-half sites. Today the product is 8192 and a diagonal entry is assumed on top, which is more than the 8192 local states that exist. The new count gives 8191 other images plus the diagonal. A lowering letter followed by a raising letter on one site of a long `z` string is worth adding too, since only the composed pattern shows that this coupling is diagonal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/checked_arithmetic.hpp"
@@ -17,21 +18,48 @@
   std::vector<std::vector<TermFactor>> couplings;
 };
 
-// Local states of a group above which each coupling is bounded alone.
+// Local states of a group above which its columns are not walked one by one:
+// each distinct list of site patterns among its couplings is bounded alone.
 constexpr std::uint64_t kMaxLocalStates = 4096;
 
-// Entries a local matrix's column `b` holds.
-std::uint64_t column_count(const LocalLetterMatrix& m, std::uint64_t b) {
-  std::uint64_t n = 0;
-  for (std::uint64_t a = 0; a < m.dimension; ++a)
-    if (m.entries[a * m.dimension + b] != Complex(0.0, 0.0)) ++n;
-  return n;
-}
-
-std::uint64_t most_per_column(const LocalLetterMatrix& m) {
-  std::uint64_t most = 0;
-  for (std::uint64_t b = 0; b < m.dimension; ++b) most = std::max(most, column_count(m, b));
-  return most;
+// Which entries of the product of a coupling's factors on one site can be
+// nonzero (before any cancellation), row-major as in LocalLetterMatrix.
+using SitePattern = std::vector<std::uint8_t>;
+
+// Position of `site` among the ascending sites of a group.
+std::size_t position_of(const std::vector<std::uint64_t>& sites, std::uint64_t site) {
+  return static_cast<std::size_t>(std::lower_bound(sites.begin(), sites.end(), site) - sites.begin());
+}
+
+// The pattern of `m` acting after `before`.
+SitePattern applied_after(const LocalLetterMatrix& m, const SitePattern& before) {
+  const std::uint64_t d = m.dimension;
+  SitePattern after(before.size(), 0);
+  for (std::uint64_t c = 0; c < d; ++c)
+    for (std::uint64_t b = 0; b < d; ++b) {
+      if (before[c * d + b] == 0) continue;
+      for (std::uint64_t a = 0; a < d; ++a)
+        if (m.entries[a * d + c] != Complex(0.0, 0.0)) after[a * d + b] = 1;
+    }
+  return after;
+}
+
+// A coupling's pattern on each of `sites`, whose local dimensions are `radix`.
+std::vector<SitePattern> site_patterns(const std::vector<TermFactor>& coupling,
+                                       const std::vector<std::uint64_t>& sites,
+                                       const std::vector<std::uint64_t>& radix) {
+  std::vector<SitePattern> patterns;
+  for (const std::uint64_t d : radix) {
+    SitePattern identity(d * d, 0);
+    for (std::uint64_t b = 0; b < d; ++b) identity[b * d + b] = 1;
+    patterns.push_back(std::move(identity));
+  }
+  // The rightmost letter acts first.
+  for (std::size_t p = coupling.size(); p-- > 0;) {
+    SitePattern& pattern = patterns[position_of(sites, coupling[p].site)];
+    pattern = applied_after(*coupling[p].matrix, pattern);
+  }
+  return patterns;
 }
 
 // Calls visit(coupling, factors) with each coupling of the terms read on
@@ -52,6 +80,36 @@
     }
   }
   return true;
+}
+
+// The most images a coupling gives one state besides the state itself, and
+// whether it has some state among that state's own images.
+struct ColumnImages {
+  std::uint64_t off = 0;
+  bool keeps = false;
+};
+
+ColumnImages most_images(const std::vector<SitePattern>& patterns, const std::vector<std::uint64_t>& radix) {
+  // The most images of a state that every site so far can keep, and of one
+  // that some site so far cannot.
+  std::uint64_t kept = 1;
+  std::uint64_t moved = 0;
+  for (std::size_t k = 0; k < patterns.size(); ++k) {
+    const SitePattern& pattern = patterns[k];
+    const std::uint64_t d = radix[k];
+    std::uint64_t keeping = 0;
+    std::uint64_t moving = 0;
+    for (std::uint64_t b = 0; b < d; ++b) {
+      std::uint64_t n = 0;
+      for (std::uint64_t a = 0; a < d; ++a) n += pattern[a * d + b];
+      std::uint64_t& most = pattern[b * d + b] != 0 ? keeping : moving;
+      most = std::max(most, n);
+    }
+    moved = std::max(saturating_mul(moved, std::max(keeping, moving)), saturating_mul(kept, moving));
+    kept = saturating_mul(kept, keeping);
+  }
+  const std::uint64_t others = kept > 0 ? kept - 1 : 0;
+  return ColumnImages{std::max(others, moved), kept > 0};
 }
 
 }  // namespace
@@ -83,19 +141,18 @@
       states = saturating_mul(states, lattice.dimensions[site]);
     }
     if (states > kMaxLocalStates) {
-      // Each coupling alone: the product of its factors' largest columns.
-      for (const auto& coupling : group.couplings) {
-        std::uint64_t n = 1;
-        for (const TermFactor& f : coupling) n = saturating_mul(n, most_per_column(*f.matrix));
-        off = saturating_add(off, n);
+      // Couplings of equal patterns give every state the same images, so
+      // each distinct list of patterns counts once.
+      std::set<std::vector<SitePattern>> distinct;
+      for (const auto& coupling : group.couplings)
+        distinct.insert(site_patterns(coupling, group.sites, radix));
+      for (const auto& patterns : distinct) {
+        const ColumnImages reach = most_images(patterns, radix);
+        off = saturating_add(off, reach.off);
+        diagonal = diagonal || reach.keeps;
       }
-      diagonal = true;
       continue;
     }
-    auto position = [&](std::uint64_t site) {
-      return static_cast<std::size_t>(std::lower_bound(group.sites.begin(), group.sites.end(), site) -
-                                      group.sites.begin());
-    };
     std::vector<std::uint64_t> place(group.sites.size(), 1);
     for (std::size_t k = 1; k < place.size(); ++k) place[k] = place[k - 1] * radix[k - 1];
     std::uint64_t most = 0;
@@ -106,7 +163,7 @@
         // The rightmost letter acts first.
         for (std::size_t p = coupling.size(); p-- > 0 && !branches.empty();) {
           const LocalLetterMatrix& m = *coupling[p].matrix;
-          const std::size_t k = position(coupling[p].site);
+          const std::size_t k = position_of(group.sites, coupling[p].site);
           next.clear();
           for (const std::uint64_t state : branches) {
             const std::uint64_t b = state / place[k] % radix[k];
